A filler plate connection (subtype 2) does not fit a skew beam. The skew cutback ignores the filler, so the beam runs into the plate, and the filler is a rectangle turned with the beam, so its edge does not follow the main member's flange. For skew beams, the cutback should leave room for the filler, the filler should lie along the flange edge with its ends in line with the beam's sides, and the shear plate and its bolts should reach across it. Square beams, and skew beams without a filler, should come out as they do today.

CreateCutback first computes a length of half the main member's width, the gap and, for subtype 2, m_dWidthAddPlate. When IsSkewSubMember(angle) answers true, that length is overwritten with half the width plus kSkewCutbackClearance, divided by the sine of the angle. The filler drops out at that point, and the comment there says so. CreateAddPlate still builds the filler, because it contains no skew test of its own.

With a main member 0.2 wide, a filler of 0.05 and a beam at 60 degrees, the present cutback is 0.105 / 0.866, about 0.121. CreateAddPlate puts the filler's middle at 0.125 along the beam, so on the beam's centre line the filler covers 0.1 to 0.15. The beam starts at 0.121, which means 0.029 of it lies inside the filler. In addition, the filler's near edge is square to the beam. At the centre line it is only 0.1 times 0.866, or 0.087, from the main member's axis, although the flange reaches out to 0.1. The plate therefore cuts into the flange as well.

The cause is that the filler's width is treated as a distance along the beam, while the filler really fills a strip measured square to the main member. For a square beam the two are the same. For a skew beam, every distance measured square to the main member has to be divided by the sine of the angle to become a distance along the beam, and the skew cutback already does this for half the width and the clearance. I apply the same rule to the filler in the cutback, in the shear plate outline and in the filler's placement.

The cutback becomes (0.1 + 0.05 + 0.005) / 0.866, about 0.179. The filler's middle moves to 0.125 / 0.866, about 0.144 along the beam, and on the centre line the filler covers about 0.115 to 0.173. The remaining 0.006 is the clearance of 0.005 measured along the slant. A filler width of zero, or another subtype, adds nothing to the skew cutback, so those beams keep the 0.121.

CreatePieceObjPlate2D also adds m_dWidthAddPlate to its x coordinates, and these run along the beam. If only the cutback changed, the beam end would move by 0.058 while the plate allowed only 0.05 for the filler, and the holes would sit nearer the beam end than intended. The filler's share of the plate therefore becomes 0.05 / 0.866, about 0.058, for a skew beam of subtype 2. The hole centres are counted back from the plate's outer edge through the same variable, so they follow without further work. I keep the subtype condition here because the outline uses the width whatever the subtype is, and a width left over on another subtype should give the plate it gives now.

For the filler's shape I considered keeping a rectangle and only turning it square to the main member. That would close the gap at the flange, but its short ends would stand out on one side of the beam and fall short on the other. A parallelogram costs one more value, a sideways lean of the corners, and brings the ends in line with the beam's sides. For a beam 0.15 wide at 60 degrees, the half length becomes 0.075 / 0.866, about 0.087, and the far and near corners shift by 0.014 in opposite directions.

The sign of the lean depends on which way the beam slants, so I take it from the directions and not from the angle. IsSkewSubMember folds its angle, and only the sine of that value is meant to be used. The drawing's z axis goes to m_vDirPlate and its y axis to the direction square to the main member, so in a rigid placement the x axis is the cross product of those two. The beam direction's component along that axis, divided by the sine, gives the lean with the correct sign.

CreatePieceObjStiffnerVert3D already works out the direction square to the main member on the beam's side from PlanAngleInMainFrame. The filler needs exactly the same choice, so I move that expression into a small local function and use it in both places. The stiffener's result is unchanged.

Some limits remain. The cutback is measured on the beam's centre line, so the nearer flange corner of a skew beam still comes closer to the main member than the clearance suggests, as it does now without a filler. I leave that alone. It also has to be checked that GetWidth1 does not already allow for the filler on a skew beam, and that connections whose working point is taken from the cut end behave as they do for a square beam.

A test should pin the 0.179 cutback and the 0.121 one without a filler. It should check that all corners of a skew filler lie 0.1 or 0.15 from the main member's axis, with beams slanting both ways so that a wrong sign of the lean shows up. A square beam with a filler should keep its 0.155 cutback, its rectangle and its hole positions, because there the lean is zero and no length is divided.

@@ -31,7 +31,8 @@
 
 // The catalogue classification of a cantilever.
 constexpr LONG kCantilever = 4;
-// The extra cutback of a skew beam beyond half the main member's width.
+// The extra cutback of a skew beam beyond half the main member's width and the filler plate, if
+// there is one.
 constexpr double kSkewCutbackClearance = 0.005;
 
 using qz::GetSectionDims;
@@ -39,6 +40,12 @@
 // Used as a divisor only after the skew test has passed, so the angle is more than 5 degrees from
 // a straight line and the result is not near zero.
 double SinDegrees(double angle) { return std::sin(angle * kPi / 180.0); }
+
+// The horizontal direction square to a main member running along d, on the side of the beam whose
+// plan angle in the main member's frame is given.
+CVector SquareToMain(const CVector& d, double planAngle) {
+  return planAngle <= 0 || planAngle >= 180 ? CVector(-d.y, d.x, 0) : CVector(d.y, -d.x, 0);
+}
 
 // The section-point look-up places H sections, channels and angles only.
 bool SectionPointPlaced(int type) { return type == SECTION_HB || type == SECTION_C1 || type == SECTION_L1; }
@@ -80,10 +87,11 @@
   double angle = 0;
   // Measured from the main member's axis: b 0.2 and gap 0.005 give 0.105, and a filler of 0.05
   // makes it 0.155.
-  double length = m.b / 2.0 + m_dGapMember + (m_nSubType == 2 ? m_dWidthAddPlate : 0.0);
-  // A skew beam uses the fixed clearance in place of gap and filler, and the slant lengthens the
-  // way: at 60 degrees 0.105 / 0.866 = 0.121.
-  if (IsSkewSubMember(angle)) length = (m.b / 2.0 + kSkewCutbackClearance) / SinDegrees(angle);
+  const double filler = m_nSubType == 2 ? m_dWidthAddPlate : 0.0;
+  double length = m.b / 2.0 + m_dGapMember + filler;
+  // A skew beam uses the fixed clearance in place of the gap, and the slant lengthens the way: at
+  // 60 degrees 0.105 / 0.866 = 0.121, and with the filler 0.155 / 0.866 = 0.179.
+  if (IsSkewSubMember(angle)) length = (m.b / 2.0 + filler + kSkewCutbackClearance) / SinDegrees(angle);
   if (main->GetShapeType() == kCantilever && m_pManage != nullptr && m_pManage->m_pOptimizing != nullptr) {
     // The cantilever reaches past the beam at its free end.
     const CVector start = main->GetPosStt(FALSE, FALSE);
@@ -191,7 +199,11 @@
   const double u = GetHeight1upper();
   const double h1 = GetHeight1();
   const double h2 = GetHeight2();
-  const double a = m_dWidthAddPlate;
+  // The outline's x runs along the beam, so the plate of a skew beam takes the slanted way across
+  // the filler: at 60 degrees 0.05 / 0.866 = 0.058.
+  double angle = 0;
+  const bool slanted = m_nSubType == 2 && IsSkewSubMember(angle);
+  const double a = slanted ? m_dWidthAddPlate / SinDegrees(angle) : m_dWidthAddPlate;
   const double y5 = -u - h1;
   const double y7 = y5 - h2;
   // A double splice has square corners throughout.
@@ -359,9 +371,7 @@
   CVector reference = m_vDirMember;
   if (IsSkewSubMember()) {
     // Square to the main member, not to the beam.
-    const double angle = PlanAngleInMainFrame(SubDirectionAway());
-    const CVector d = main->GetDirection(TRUE);
-    reference = angle <= 0 || angle >= 180 ? CVector(-d.y, d.x, 0) : CVector(d.y, -d.x, 0);
+    reference = SquareToMain(main->GetDirection(TRUE), PlanAngleInMainFrame(SubDirectionAway()));
     origin = origin - reference * (m.tw / 2.0);
   }
   qz::PlacePiece(*piece, kOrigin, origin, kAxisY, kAxisZ, kAxisX, reference, false);
@@ -407,25 +417,43 @@
   CQzEttElement* sub = GetSubMember();
   if (main == nullptr || sub == nullptr) return;
   const qz::SectionDims m = GetSectionDims(main);
-  const double half = GetSectionDims(sub).b / 2.0;
   const double a = m_dWidthAddPlate;
+  double half = GetSectionDims(sub).b / 2.0;
+  // The way along the beam from the main member's axis to the filler's middle.
+  double reach = (m.b + a) / 2.0;
+  // The sideways shift of the far corners; the near ones shift by as much the other way.
+  double lean = 0;
+  CVector across = m_vDirMember;
+  double angle = 0;
+  if (IsSkewSubMember(angle)) {
+    // The filler follows the main member's flange edge and its ends follow the beam's sides, which
+    // makes it a parallelogram. The drawn x axis ends up along across x up, and the beam's share
+    // of that direction gives the lean its sign.
+    const double slant = SinDegrees(angle);
+    across = SquareToMain(main->GetDirection(TRUE), PlanAngleInMainFrame(SubDirectionAway()));
+    half /= slant;
+    reach /= slant;
+    lean = a / 2.0 * (m_vDirMember.x * across.y - m_vDirMember.y * across.x) / slant;
+  }
   CQzPieceObject piece(nullptr, 0, 0, 1);
   // The first corner is repeated at the end, so this outline is closed explicitly. It is centred
   // on its origin, and the placement below therefore aims at the filler's middle.
-  for (const CDPoint& p : {CDPoint(half, a / 2.0), CDPoint(half, -a / 2.0), CDPoint(-half, -a / 2.0),
-                           CDPoint(-half, a / 2.0), CDPoint(half, a / 2.0)}) {
+  for (const CDPoint& p : {CDPoint(half + lean, a / 2.0), CDPoint(half - lean, -a / 2.0),
+                           CDPoint(-half - lean, -a / 2.0), CDPoint(-half + lean, a / 2.0),
+                           CDPoint(half + lean, a / 2.0)}) {
     piece.AddElement(p, PT_LINE, -1, 0.0);
   }
   piece.SetClockWise(1);
   piece.RegenVertex();
   const CVector top = GetPosSectionPoint(sub, m_bConnectedAtStt, 1, 0, 0);
   // Half of both widths from the main member's axis: 0.1 + 0.025 = 0.125, so a filler 0.05 wide
-  // covers 0.1 to 0.15 and the beam, cut at 0.155, keeps its gap. Half a flange thickness down
-  // makes it flush with the top flange, whose thickness it shares.
-  const CVector origin = top + m_vDirMember * ((m.b + a) / 2.0) - m_vDirPlate * (m.tf / 2.0);
+  // covers 0.1 to 0.15 and the beam, cut at 0.155, keeps its gap. Along a beam at 60 degrees the
+  // middle lies at 0.125 / 0.866 = 0.144. Half a flange thickness down makes it flush with the top
+  // flange, whose thickness it shares.
+  const CVector origin = top + m_vDirMember * reach - m_vDirPlate * (m.tf / 2.0);
   // The drawing's normal is turned to the vertical, so the filler lies flat, with its width a
-  // along the beam.
-  qz::PlacePiece(piece, kOrigin, origin, kAxisZ, m_vDirPlate, kAxisY, m_vDirMember, false);
+  // square to the main member.
+  qz::PlacePiece(piece, kOrigin, origin, kAxisZ, m_vDirPlate, kAxisY, across, false);
   auto* plate = new CQzEttPlate(m_pManage);
   plate->SetArray(&piece, m.tf);
   qz::AttachPart(*this, plate, "ADDED_PLATE");
